Replacing a file atomically fails when the target's own name is legal but close to the 255-byte limit, because the temporary file gets a longer name than the target. Such targets should be writable, while shorter names and names over the limit behave as today.

`AtomicFileWriter::Open` names its temporary file by putting a dot before the target's file name and `.tmp-`, the process id, a dash and a counter value after it. The usual file systems accept at most 255 bytes per name, and nothing here accounts for that. With process id 4321 and counter 0, the suffix is 11 bytes, so a 250-byte target name needs a 262-byte temporary name. `::open` then refuses it, although the target itself is a valid file name. Another attempt cannot help, because the next counter value does not make the name shorter.

I want to shorten only the part copied from the target. The process id and counter are what keep writers on different names, so the suffix must stay whole. Two long targets with the same beginning therefore still get different temporary names. A fixed short name would also fit, but it would change the name for ordinary targets and hide which file a leftover belongs to. The temporary file has to stay in `dir`, since the rename must not cross file systems.

In the example, 243 bytes remain for the target's part, and the result is exactly 255 bytes. For `map.png` the name is still `.map.png.tmp-4321-0`. If the 250 bytes are 125 two-byte UTF-8 characters, a cut at 243 would split one, and some file systems refuse invalid UTF-8. The cut therefore moves back to 242, which gives a 254-byte name.

A target name over 255 bytes must not be shortened. Otherwise the temporary file would open, and the failure would appear only at the rename, after all the data has been written. Left whole, a 300-byte name is still refused at `::open`. A test should write and read back a 250-byte name, a 255-byte name and a multibyte one, and check that `Open` still fails for 300 bytes. It should also check that `TempPath()` keeps the full target name for a short target.

@@ -38,6 +38,22 @@
 // Shared by all writers of the process; together with the process id it keeps two writers of the
 // same target on different temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Hidden temporary name for the target called name. A long name is cut to make room for the suffix,
+// which alone keeps writers apart.
+std::string TempName(std::string name) {
+    constexpr std::size_t limit = 255;  // bytes in one name on the usual file systems
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(g_tempCounter.fetch_add(1));
+    std::size_t room = limit - 1 - suffix.size();
+    // A target over the limit stays whole, so that Open fails at once and not the later rename.
+    if (name.size() > room && name.size() <= limit) {
+        // Never cuts inside a UTF-8 character; some file systems refuse the rest of one.
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + suffix;
+}
 
 }  // namespace
 
@@ -184,13 +200,7 @@
     if (!dir.empty() && !EnsureDirectory(dir, &error_)) return false;
     // Same folder as the target so the rename never crosses file systems; hidden so listings skip it.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name(".");
-        name.append(path.filename().string());
-        name.append(".tmp-");
-        name.append(std::to_string(::getpid()));
-        name.push_back('-');
-        name.append(std::to_string(g_tempCounter.fetch_add(1)));
-        temp_ = dir / name;
+        temp_ = dir / TempName(path.filename().string());
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
         if (fd_ >= 0) return true;
         // Only a taken name is worth another try with the next counter value.
